The download folder lookup accepts only one strict way of writing a line in user-dirs.dirs. A line that starts with `export`, or whose value starts with `${HOME}/`, is ignored. So is one with a comment after the closing quote, unless that comment itself ends with a quote, in which case the comment becomes part of the folder name. A user who edits the file by hand with these ordinary shell forms gets a different folder without any message. Please accept the three forms, alone or combined, for double-quoted values. Lines without them must keep their present result.

The lookup splits each line of user-dirs.dirs at the first `=` and then tests both halves strictly. The key must start with `XDG_` and end with `_DIR`, and the value must have a double quote as its first and last character. After that, the value counts only if it starts with `$HOME/` or with `/`. Any other line is skipped, and the header comment says that failures end in a fallback path rather than an error. A user whose line is skipped therefore sees exports go to another folder and has nothing to explain why.

The file uses shell syntax, and the code already follows that syntax for backslashes. Three other forms come naturally to someone who edits such a file by hand: `export` before the name, `${HOME}` instead of `$HOME`, and a comment after the value. A shell gives each of them the meaning the user intends, whereas this loop either drops the line or, in one case, misreads it. The consequence goes beyond exports, because the command that opens a downloaded file takes the same folder from `dossier_telechargements`.

Take a home of `/home/moi` and the line `export XDG_DOWNLOAD_DIR="$HOME/Recus"  # disque lent`. At present `cle` is `export XDG_DOWNLOAD_DIR`, which fails the `XDG_` test, so the line is skipped. Even without `export`, the last character of `valeur` would be the `t` of `lent` and the quote test would reject the line. With the new code the key becomes `XDG_DOWNLOAD_DIR`, the quoted text is `$HOME/Recus`, and the result is `/home/moi/Recus`.

The misread case is the line `XDG_DOWNLOAD_DIR="$HOME/A" # "B"`. It starts and ends with a quote, so the present test accepts it, and cutting off one character at each end leaves `$HOME/A" # "B`. The folder becomes `/home/moi/A" # "B`, which nobody meant. A comment can therefore not be handled only when the present quote test fails: the search for the closing quote has to come first. With that order the same line gives `/home/moi/A`.

I put the quote handling in `entre_guillemets`. It walks from the opening quote, skips two characters at each backslash, and stops at the first quote that is not escaped. If nothing follows that quote, or if a blank and then `#` follow it, the text before it is the value. Requiring the blank matches the shell, where a `#` glued to a word does not open a comment. A `#` inside the quotes needs no special care, because the walk passes over it before it reaches the closing quote.

A fully strict shell reading would stop there and reject everything else, but that would change lines that work today. `"$HOME/A"B"` currently names a folder called `A"B`, and `"$HOME/A\"` currently names `A\`, since `sans_echappements` leaves a final backslash as itself. For such values I keep the present rule as a second choice: if the last character is a quote, the text between the first and last characters is the value. Only a value with neither ending is rejected. This is more lenient than a shell, but the request is to accept more forms, and taking a folder away from someone would defeat that purpose.

For the key, `sans_export` removes the word only when a space or a tab follows it, and then trims the blanks before the name. `exportXDG_DOWNLOAD_DIR` stays whole and still fails the `XDG_` test. Because this happens before the existing checks, the size test keeps guarding the subtraction: `export XDG_DIR` is reduced to the seven characters of `XDG_DIR` and is refused as before. I prefer this to a more general parser of shell words, which would bring in several assignments on one line and options of `export`, none of which is needed here.

For the value, `apres_home` returns what follows either spelling of the prefix. This also keeps the rule for a folder that is turned off in a single place. Today only the exact value `$HOME/` means that, and a simple second `starts_with` for `${HOME}/` would have let the empty remainder through and set `trouve` to the home folder. Testing whether the remainder is empty covers both spellings, and such a line still leaves an earlier match in place. Absolute values go through the same branch as before, and they benefit from the comment handling too.

One effect follows from accepting more lines. A later usable line replaces an earlier one, so a file with a plain entry followed by an `export` entry for the same name now yields the second one. That agrees with the comment above `entree_user_dirs` and with what a shell would do, so I leave the order of precedence alone. I leave unquoted and single-quoted values out, because they need different escaping rules, and they remain ignored.

Tests should pin down each form alone and then all three on one line, with a tab as well as a space after `export`. They should also cover a comment that ends with a quote, a `#` inside the quotes, `${HOME}/` as a folder turned off after an earlier entry, and `exportXDG_DOWNLOAD_DIR` as still ignored. The two lenient values, `"$HOME/A"B"` and `"$HOME/A\"`, deserve a case each, since they are the ones that a later tidying of `entre_guillemets` would most easily break. The functions declared for other files keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * lookup that depends only on that snapshot and on user-dirs.dirs. The file is read again on each
  * lookup, so an edit by the user counts from the next call. Failures end in a fallback path rather
  * than an error, and whether the folder found exists is not checked.
+ * user-dirs.dirs is a shell fragment that users edit by hand: besides the plain NAME="value", a line may
+ * start with `export`, write ${HOME} for $HOME and end with a comment. Nothing else of the shell is read.
  */
 #include "lib/telechargements.h"
 
@@ -42,6 +44,16 @@
   return s;
 }
 
+// The name before the '=', without the `export` that may precede it.
+std::string_view sans_export(std::string_view cle) {
+  constexpr std::string_view mot = "export";
+  if (!cle.starts_with(mot)) return cle;
+  std::string_view nom = cle.substr(mot.size());
+  // Without a blank after it, the word is only the start of a longer name.
+  if (nom.empty() || (nom.front() != ' ' && nom.front() != '\t')) return cle;
+  return sans_blancs(nom);
+}
+
 // The shell quoting of user-dirs.dirs: a backslash keeps the next character.
 std::string sans_echappements(std::string_view s) {
   std::string r;
@@ -51,6 +63,31 @@
     r += s[i];
   }
   return r;
+}
+
+// The text between the double quotes of a value without blanks around it, its backslashes still there; none
+// when the value is not quoted so. A comment may follow the closing quote.
+std::optional<std::string_view> entre_guillemets(std::string_view valeur) {
+  if (valeur.size() < 2 || valeur.front() != '"') return std::nullopt;
+  size_t fin = 1;
+  while (fin < valeur.size() && valeur[fin] != '"') fin += valeur[fin] == '\\' ? 2 : 1;
+  if (fin < valeur.size()) {
+    std::string_view suite = valeur.substr(fin + 1);
+    std::string_view commentaire = sans_blancs(suite);
+    // As in the shell, '#' opens a comment only after a blank.
+    bool apres_blanc = commentaire.size() < suite.size();
+    if (suite.empty() || (apres_blanc && commentaire.starts_with('#'))) return valeur.substr(1, fin - 1);
+  }
+  // More lenient than the shell: a quote the user forgot to escape belongs to the name, and the last one closes.
+  if (valeur.back() != '"') return std::nullopt;
+  return valeur.substr(1, valeur.size() - 2);
+}
+
+// What follows the home folder's variable and its slash, in either spelling; none for any other value.
+std::optional<std::string_view> apres_home(std::string_view valeur) {
+  for (std::string_view debut : {"$HOME/", "${HOME}/"})
+    if (valeur.starts_with(debut)) return valeur.substr(debut.size());
+  return std::nullopt;
 }
 
 // Does not stop at the first match: a later usable line for the same name replaces an earlier one.
@@ -65,19 +102,19 @@
     reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
     auto egal = ligne.find('=');
     if (egal == std::string_view::npos) continue;
-    std::string_view cle = sans_blancs(ligne.substr(0, egal));
+    std::string_view cle = sans_export(sans_blancs(ligne.substr(0, egal)));
     // The size test guards the subtraction below: "XDG_DIR" passes both other tests by sharing its
     // underscore, yet has 7 characters, and 7 - 8 would wrap.
     if (!cle.starts_with("XDG_") || !cle.ends_with("_DIR") || cle.size() < 8) continue;
     if (cle.substr(4, cle.size() - 8) != nom) continue;
-    std::string_view valeur = sans_blancs(ligne.substr(egal + 1));
-    if (valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') continue;
-    valeur = valeur.substr(1, valeur.size() - 2);
-    if (valeur == "$HOME/") continue;  // a folder the user turned off
-    if (valeur.starts_with("$HOME/"))
-      trouve = home / sans_echappements(valeur.substr(6));
-    else if (valeur.starts_with("/"))
-      trouve = fs::path(sans_echappements(valeur));
+    auto valeur = entre_guillemets(sans_blancs(ligne.substr(egal + 1)));
+    if (!valeur) continue;
+    if (auto relatif = apres_home(*valeur)) {
+      if (relatif->empty()) continue;  // a folder the user turned off
+      trouve = home / sans_echappements(*relatif);
+    } else if (valeur->starts_with("/")) {
+      trouve = fs::path(sans_echappements(*valeur));
+    }
   }
   return trouve;
 }
